When a UTF-16, UTF-32, UCS-2 or UCS-4 text contains one invalid code unit, the text after it decodes to unrelated characters. An invalid unit should become a single replacement character and the following text should stay readable, so that one damaged character does not ruin a message.

When iconv reports EILSEQ, convertWith appends U+FFFD and moves the input pointer on by exactly one byte. That suits charsets that are read byte by byte, because the next byte may start a new character. In UTF-16 and UCS-2, however, every code unit occupies two bytes, and in UTF-32 and UCS-4 it occupies four. A step of one byte therefore leaves the input pointer inside a unit, and iconv pairs the remaining bytes wrongly from there on.

Take the UTF-16LE bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". At present the surrogate is rejected and only its 00 is skipped. DC 42 is then read as U+42DC, and the last 00 counts as a sequence cut off at the end, so the result is "A", U+FFFD, U+42DC, U+FFFD. When the whole unit is skipped, the result is "A", U+FFFD, "B". In UTF-32LE, the out-of-range value 00 00 11 00 followed by 42 00 00 00 should likewise give one U+FFFD and then "B".

The step has to come from the charset name, because EILSEQ does not say how wide the rejected unit is. decodeCharset already holds the name in lower case, so it can work out the width there and pass it to convertWith. Searching within the name, instead of comparing it exactly, also covers the LE and BE variants and a longer form such as iso-10646-ucs-2. Skipping a wider step for every multibyte charset would be wrong: in Shift_JIS, for example, the byte after a bad one can be a valid character of its own. All other names therefore keep the step of one byte.

The step must not exceed inLeft, since inLeft is unsigned and would wrap around. An incomplete unit at the end normally arrives as EINVAL, which has its own branch, but I limit the step anyway. It is always at least one byte, so the loop still ends. Tests should pin down both examples above, a high surrogate followed by an ordinary letter, and an unreadable byte in a charset with one-byte units, whose output must not change. SafeMessage also calls decodeCharset, so it benefits without any change of its own.

@@ -123,8 +123,19 @@
     return false;
 }
 
-// Converts with iconv; a byte the charset cannot read becomes U+FFFD and the conversion goes on.
-QString convertWith(iconv_t cd, QByteArrayView bytes) {
+// The bytes in one code unit of the charset, whose name must be in lower case. The byte order may
+// follow the name ("utf-16le") and a prefix may precede it ("iso-10646-ucs-2").
+size_t codeUnitSize(const QByteArray &lower) {
+    for (const char *name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (lower.contains(name)) return 2;
+    for (const char *name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (lower.contains(name)) return 4;
+    return 1;
+}
+
+// Converts with iconv; a code unit the charset cannot read becomes U+FFFD and the conversion goes
+// on after it.
+QString convertWith(iconv_t cd, QByteArrayView bytes, size_t unitSize) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a handle from the cache may hold a shift state
     QByteArray out;
     char buffer[1024];
@@ -146,12 +157,13 @@
         // The buffer is full, but iconv has already moved the input pointer on, so the next round
         // continues where this one stopped.
         if (error == E2BIG) continue;
-        // Skipping exactly one byte makes the loop advance, so it ends even when every byte is
-        // unreadable.
+        // Skipping one whole unit keeps the rest of UTF-16 or UTF-32 text aligned. The loop always
+        // advances, so it ends even when every unit is unreadable.
         if (error == EILSEQ && inLeft > 0) {
+            const size_t skipped = qMin(unitSize, inLeft);
             out.append(replacement);
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
             continue;
         }
         if (error == EINVAL) {  // a sequence cut off at the end
@@ -187,7 +199,7 @@
     const QByteArray name = charset.toByteArray();  // with its terminating zero
     iconv_t cd = g_mime_iconv_open("UTF-8", name.constData());
     if (cd == iconv_t(-1)) return utf8OrCodePage(bytes);
-    const QString text = convertWith(cd, bytes);
+    const QString text = convertWith(cd, bytes, codeUnitSize(lower));
     // Each handle that was opened has to be given back here, so no return may be added between the
     // open and this line.
     g_mime_iconv_close(cd);
